The editor tests read the name plate's readout from the screen only at factor 1. At factor 2 the plate and its letters come from other pictures, and the pointer moves in twice as many window pixels, so a readout that is wrong on a high-density display would pass unnoticed. The whole sequence should also be checked at factor 2: the plate at rest, reading the value during a drag, following automation after release, then going away and staying away. The checks at factor 1 must stay as strict as they are. Where the cursor happens to lie before the window opens should not affect the result.

The name plate test opens the editor at its default size and compares the screen with the expected layout. Its `screenIs` lambda passes a literal 1.0 as the scale to `PixelsDifferingFromLayout` and reads back `kWidth` by `kHeight` pixels. So the readout is checked at one factor, although the editor also runs at others.

The comparison itself is ready for more. `PixelsDifferingFromLayout` is documented to draw the readout at factors 1 and 2, and `ResourcePicture` already loads the double-size version of a picture under its number plus 100. What holds the test back is its own fixed numbers, not the tools it uses.

There are three such assumptions. The readback size is the layout size, the scale is 1.0, and the mouse messages carry layout coordinates as if they were window pixels. At factor 2 the last of these would be plainly wrong: the resting point (560, 138) sent unscaled is the layout point (280, 69), which is a different spot on the panel. The correct window point is (1120, 276).

The drag shows the same thing. With the present lines the pointer goes from `cy` to `cy - 20` in window pixels, which at factor 2 is only 10 layout pixels. Scaled, the same step is 40 window pixels and stays 20 layout pixels. The readback also has to grow, from 1162 by 274 to 2324 by 548, or only the top-left quarter of the editor would be read.

I considered a loop over the two factors inside the test, as the gesture test has. That would run the second pass on a plug-in whose values the first pass has already changed. `kHighGain` would be 0.9 before the host sends 0.9, so the last check, that the host does not bring the readout back, would rest on a change that changes nothing. Two tests sharing one body avoid this, because each one gets a fresh plug-in instance from the fixture. The test name then also says which factor failed.

So the body becomes a fixture member taking the scale, `CheckNamePlateThroughADrag`, and the existing test name calls it with 1.0. A second test calls it with 2.0. Every expectation in the sequence stays, in the same order and with the same pump times, so factor 1 loses nothing.

The factor has to reach the view before it is attached, and the gesture test already does that with two lines of its own. I move them into `SetFactor`, which sets `mScale`, passes the factor on and also sizes the host's window. The gesture test only sends messages, so it never needed the window to fit. Reading pixels from the screen does need it, since a child window is clipped to its parent. The default `HostWindow` is 1240 wide, which is too narrow for 2324 pixels.

For the margins I take 40 and 60 pixels over the editor's size, the allowance that I believe the resizing frame in these tests also uses. That gives a window of 2364 by 608 at factor 2 and 1202 by 334 at factor 1. The gesture test now gets a resized host window too, which should not matter to it, because its messages go directly to the editor. The screen must be large enough for the larger window, and the existing factor tests probably demand that already.

The cursor needs some care. The test moves the real cursor so that leaving a control is tracked truly, and it leaves that cursor wherever the last step put it. When the next editor opens, possibly at another factor, that screen point may lie over a knob, and Windows can send a move message to a window that appears under the cursor. If hovering affects the readout, which I infer only from its being told where the pointer is, the first check at rest could then fail for a reason unrelated to the plate.

For that reason I put the cursor at (560, 138) in layout pixels before `Open`, the same point that the test uses later as being off the controls. The editor window does not exist yet at that moment, so the conversion goes through the host window's client area. This relies on the editor sitting at the origin of that area, which is probably so. `PutCursor` takes the window as an argument, so the `moveTo` lambda can use it with `mEditor` as well.

The press and the release need no coordinate arithmetic of their own. `Mouse` already aims at the centre of a parameter's control with an offset in layout pixels, and it scales the result. Calling it for `kLowGain` with no offset, and then with -20, gives exactly the points that the two direct `SendMessageA` calls compute at factor 1. `moveTo` stays separate because it must also move the real cursor.

What the new test pins down at factor 2 is therefore the complete life of the readout. The plate shows its own lettering at rest, reads `kLowGain` on the press, and changes as the pointer moves. After release it follows the host's 0.25, then disappears, and a later change of `kHighGain` does not bring it back. Factors such as 1.5 stay out, because the expected readout is defined only for 1 and 2.

@@ -67,6 +67,17 @@
     mEditor = FindWindowExA(mHostWindow.Handle(), nullptr, "IPlugWndClass", nullptr);
     ASSERT_NE(nullptr, mEditor);
   }
+  // Gives the view its factor, before it opens, and the host's window room
+  // for the editor at that size.
+  void SetFactor(double scale)
+  {
+    mScale = scale;
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(mView);
+    ASSERT_TRUE(scaling);
+    scaling->setContentScaleFactor(static_cast<float>(scale));
+    SetWindowPos(mHostWindow.Handle(), nullptr, 0, 0, ScaledLength(kWidth, scale) + 40,
+                 ScaledLength(kHeight, scale) + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // A mouse message at the centre of a parameter's control, offset by dy.
   // In layout pixels; the window's are those times the editor's factor.
   void Mouse(UINT msg, WPARAM keys, int param, int dy = 0)
@@ -83,7 +94,17 @@
                  ScreenPoint(mEditor, ScaledLength(c.left + c.frameWidth / 2, mScale),
                              ScaledLength(c.top + c.frameHeight / 2, mScale)));
   }
+  // Puts the real cursor on a point of a window's client area, in layout pixels.
+  void PutCursor(HWND window, int x, int y)
+  {
+    POINT p = {ScaledLength(x, mScale), ScaledLength(y, mScale)};
+    ClientToScreen(window, &p);
+    SetCursorPos(p.x, p.y);
+  }
   double Normalized(int param) { return mPlugin->controller()->getParamNormalized(param); }
+  // The name plate on the screen before, during and after a drag, at a factor
+  // of 1 or 2.
+  void CheckNamePlateThroughADrag(double scale);
 
   HostWindow mHostWindow;
   IPlugView* mView = nullptr;
@@ -127,8 +148,7 @@
   for (double scale : {1.0, 2.0})
   {
     SCOPED_TRACE(scale);
-    mScale = scale;
-    FUnknownPtr<IPlugViewContentScaleSupport>(mView)->setContentScaleFactor(static_cast<float>(scale));
+    SetFactor(scale);
     Open();
     handler.clear();
     const double bypass = Normalized(Morvex::kEQBypass);
@@ -188,40 +208,45 @@
   }
 }
 
-TEST_F(ModuleEditor, theNamePlateReadsADragAsItHappensAndGoesOneAndAHalfSecondsAfter)
+void ModuleEditor::CheckNamePlateThroughADrag(double scale)
 {
   ASSERT_TRUE(ProcessFirstBlockWithSettings(*mPlugin));
+  SetFactor(scale);
+  // Off the controls before the editor opens under it, wherever the cursor
+  // was left.
+  PutCursor(mHostWindow.Handle(), 560, 138);
   Open();
   Pump(200);
+  const int w = ScaledLength(kWidth, scale), h = ScaledLength(kHeight, scale);
   auto screenIs = [&](int readoutParam) {
-    return PixelsDifferingFromLayout(ReadWindow(mEditor, kWidth, kHeight), *mPlugin, ResourcePicture,
-                                     1.0, readoutParam);
+    return PixelsDifferingFromLayout(ReadWindow(mEditor, w, h), *mPlugin, ResourcePicture,
+                                     scale, readoutParam);
   };
   EXPECT_EQ(0, screenIs(-1));  // at rest, the panel's own plate
 
   // The cursor goes where the messages say, so that leaving is tracked truly.
+  // In layout pixels, as Mouse takes them.
   auto moveTo = [&](int x, int y, WPARAM keys) {
-    POINT p = {x, y};
-    ClientToScreen(mEditor, &p);
-    SetCursorPos(p.x, p.y);
-    SendMessageA(mEditor, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    PutCursor(mEditor, x, y);
+    SendMessageA(mEditor, WM_MOUSEMOVE, keys,
+                 MAKELPARAM(ScaledLength(x, scale), ScaledLength(y, scale)));
   };
   const auto& c = SpecFor(Morvex::kLowGain);
   const int cx = c.left + c.frameWidth / 2, cy = c.top + c.frameHeight / 2;
   // Pressed and dragged: the plate reads "LOW GAIN" and the value as it goes.
   moveTo(cx, cy, 0);
-  SendMessageA(mEditor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Morvex::kLowGain);
   Pump(100);
   EXPECT_EQ(0, screenIs(Morvex::kLowGain));
-  const std::vector<uint32_t> before = ReadWindow(mEditor, kWidth, kHeight);
+  const std::vector<uint32_t> before = ReadWindow(mEditor, w, h);
   moveTo(cx, cy - 20, MK_LBUTTON);
   Pump(100);
   EXPECT_EQ(0, screenIs(Morvex::kLowGain));
-  EXPECT_NE(before, ReadWindow(mEditor, kWidth, kHeight));
+  EXPECT_NE(before, ReadWindow(mEditor, w, h));
 
   // Released, and the pointer off the controls: it stays a while, follows
   // the host's automation meanwhile, then goes, and the host does not bring it back.
-  SendMessageA(mEditor, WM_LBUTTONUP, 0, MAKELPARAM(cx, cy - 20));
+  Mouse(WM_LBUTTONUP, 0, Morvex::kLowGain, -20);
   moveTo(560, 138, 0);
   Pump(500);
   EXPECT_EQ(0, screenIs(Morvex::kLowGain));
@@ -233,6 +258,17 @@
   ASSERT_TRUE(ProcessBlockWithChange(*mPlugin, Morvex::kHighGain, 0.9));
   Pump(100);
   EXPECT_EQ(0, screenIs(-1));
+}
+
+TEST_F(ModuleEditor, theNamePlateReadsADragAsItHappensAndGoesOneAndAHalfSecondsAfter)
+{
+  CheckNamePlateThroughADrag(1.0);
+}
+
+// There the plate and its letters come from the double-size pictures.
+TEST_F(ModuleEditor, theNamePlateReadsADragAlikeAtTwiceTheSize)
+{
+  CheckNamePlateThroughADrag(2.0);
 }
 
 TEST_F(ModuleEditor, aSecondViewTakesTheWindowAndOnlyTheHolderClosesIt)
